Several checks in the load routine tests pass even when the routine has not done what they are there to prove. A null price is accepted as a decoded one. A button grid that is never switched off, or that ends up off, counts as restored. The comment that nothing is decoded again on the next run has no check behind it. Tighten these checks so that missing prices, a grid left off and repeated decoding fail the tests, including the grid's return after a failed import. Existing checks keep at least their present strength, and the program itself does not change.

The clearest fault is in the test about a later start. It reads the PRECO of the product with the smallest code after the first load and keeps it in `price`, guarded by `ASSERT_FALSE(price.isEmpty())`. The intent is that a real price has been decoded. However, `queryRows` joins fields as text and writes a null as "<null>", which is not empty, so the guard only catches a missing row and never a missing price.

That matters because `price` is then the expected value for the rest of the test. Suppose the decoding sets UPDATED to 1 but never fills PRECO. `price` becomes "<null>" and the guard accepts it. The left-over case sets PRECO and UPDATED to null, the routine marks the row again, and the query returns "<null>|1". The expected text is `price + "|1"`, which is also "<null>|1", so the comparison holds although no price was decoded.

With the new guard, `isPrice` refuses both the empty text and "<null>", so the same input stops the test right after the first load, with the text in the failure message. A decoded price such as "12,5" still passes. I keep the emptiness test inside `isPrice`, because a table without rows still yields an empty text through `value(0)`.

The first test has a related gap: it counts the rows of TMP_PRODUTO whose UPDATED is 1, and that says a row was marked, not that it holds a price. I add the same price check there, for the product with the smallest code. I do not demand a price in every row, because whether each generated row has one depends on the demo load writer, and that would have to be checked first.

The second fault is the button grid check. The hook adds 1 to `buttonsOff` for every switch off and subtracts 1 for every switch on, and the test expects 0 afterwards. A routine that never calls the hook leaves the counter at 0. A routine that switches the grid on first and off last gives -1 and then 0, so it passes too, although the user would be left with a dead grid.

A sum discards the order, so I record the calls instead. `ButtonGrid` keeps a list of the values received, and two questions are asked of it: did it ever go off, and was the last call a switch on. With no calls, `wasOff()` is false and the test fails. With on followed by off, `isBack()` is false and the test fails. With off followed by on, both are true. I also keep the equal number of both kinds of call for the first run, so that nothing the old counter caught is lost.

I could compare the list with exactly one off and one on. That would be shorter, but it would pin how often the routine calls the hook, and the old check allowed any balanced number. For the run with nothing new and the run with a damaged package I only ask that the grid is back, since `isBack()` is also true of a grid nobody touched. Whether the routine switches it on such a run is its own affair.

The header of the routine promises that the grid comes back on every way out, and a failed import is the way out most likely to forget it. The huge value test already produces such a failure, so I connect the grid there and ask both questions after the run. The same test says in its comment that the file stays for the next try, so I check that CLIENTE.json is still in receber/tudo. I also check that `priceTablesDecoded` is still false, because a failed import ends the routine before the decoding.

The third fault is the second run in the first test. Its comment says that the code is known and nothing is decoded again, but the checks only look at the load requests and the messages. Comparing prices before and after would not be enough on its own, because decoding the same text twice gives the same price. The engine's own counters do tell the difference, so I read `tableStats` before and after that run and require that TMP_PRODUTO gained no updates. I also count how often the access code is asked for, which must stay at 1.

The damaged package case claims that the data stay, and backs this with the number of PRODUTO rows. I add a comparison of the codes, prices and marks of TMP_PRODUTO with what they were after the first run. The select orders by all three columns, so the comparison cannot depend on the order in which the engine returns rows.

In the later start test, the loop over the counters looks only at tables that appear in `after` and begin with TMP_. If no such table appears, the loop checks nothing and the test still passes. I therefore require that the updates of TMP_PRODUTO grew exactly when a row was left over. In the left-over case this shows that the table really is in the counts, so its zero natural reads mean something. In the other case it shows that the start rewrote nothing in that table.

I compare `updated > 0` with `leftOver` rather than expecting one update, because the routine may well write the price and the mark in separate statements. The setup of the left-over row gets a check as well: the UPDATE must affect one row, otherwise the case would repeat the one with nothing left. `rowsAffected()` answers that without another scan of the table, and the setup finishes before the first reading of the counters.

The subtraction that treats an untouched table as 0 is now needed for two counters and in two tests, so it moves into `grownBy`, which takes the counter as a pointer to member. The natural read check keeps its meaning and its expected 0. A table missing from either reading counts as 0 there, which matches how the loop treats a table missing from `before`.

All of this stays in the test file. The new checks rely on what the headers state about the hooks, the failed import and the counters, and on what the present comments already claim. One assumption deserves a look when the tests run: `tableStats` has to key its map by the plain table name, without padding, for the look-up of TMP_PRODUTO to find it. Its description says the counts are given by table name, so this is probably the case.

@@ -25,6 +25,51 @@
     return s.field(0).asInt64();
 }
 
+// queryRows gives a null as the text "<null>": a price that is only "not empty" may be none.
+bool isPrice(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("<null>");
+}
+
+// The price of the product with the smallest code, as the decoding left it.
+QString firstPrice(core::Database& d)
+{
+    return testing_support::queryRows(d.db(), d.Sessao(), "SELECT PRECO FROM TMP_PRODUTO WHERE COD_PROD = (SELECT MIN(COD_PROD) FROM TMP_PRODUTO)").value(0);
+}
+
+// The products' price table: each row's code, price and mark.
+QStringList priceRows(core::Database& d)
+{
+    return testing_support::queryRows(d.db(), d.Sessao(), "SELECT COD_PROD, PRECO, UPDATED FROM TMP_PRODUTO ORDER BY 1, 2, 3");
+}
+
+using TableCounts = std::map<QString, testing_support::TableStats>;
+
+// How much one of the engine's counters grew for a table between two readings; a table missing
+// from a reading was not touched until then.
+std::int64_t grownBy(const TableCounts& before, const TableCounts& after, const QString& table,
+                     std::int64_t testing_support::TableStats::*counter)
+{
+    const auto was = before.find(table);
+    const auto is = after.find(table);
+    return (is == after.end() ? 0 : is->second.*counter) - (was == before.end() ? 0 : was->second.*counter);
+}
+
+// The main button grid as the routine switches it, call by call: a sum of the calls would be the
+// same for a grid that was never switched, or that was switched on first and off last.
+struct ButtonGrid
+{
+    QList<bool> switches;
+
+    std::function<void(bool)> hook()
+    {
+        return [this](bool enabled) { switches.append(enabled); };
+    }
+    bool wasOff() const { return switches.contains(false); }
+    // The user can press the buttons: the last call switched them on, or there was none.
+    bool isBack() const { return switches.isEmpty() || switches.constLast(); }
+};
+
 } // namespace
 
 // A new installation as the program starts it: the shipped schema, mapping and settings, and a
@@ -53,17 +98,25 @@
     bool firstRunCheck = false;
     core::TDiretivas directives = creation.directives();
     int firstLoads = 0;
-    int buttonsOff = 0;
+    int codesAsked = 0;
+    ButtonGrid buttons;
     exchange::LoadRoutineHooks hooks;
-    hooks.askUserCode = [] { return QStringLiteral("rep42"); };
+    hooks.askUserCode = [&] {
+        ++codesAsked;
+        return QStringLiteral("rep42");
+    };
     hooks.requestFirstLoad = [&] { ++firstLoads; };
-    hooks.setButtonsEnabled = [&](bool enabled) { buttonsOff += enabled ? -1 : 1; };
+    hooks.setButtonsEnabled = buttons.hook();
     core::Database& d = creation.database();
     exchange::LoadRoutine routine({d.db(), d.Sessao(), config, firstRunCheck, directives, &*creation.priceCipher()}, hooks);
 
     ASSERT_TRUE(routine.run());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(buttonsOff, 0);
+    // The grid was off during the load and is back after it.
+    EXPECT_TRUE(buttons.wasOff());
+    EXPECT_TRUE(buttons.isBack());
+    EXPECT_EQ(buttons.switches.count(false), buttons.switches.count(true));
+    EXPECT_EQ(codesAsked, 1);
     EXPECT_EQ(firstLoads, 1);
     EXPECT_EQ(config.userCode, QStringLiteral("REP42"));
     EXPECT_FALSE(folder.exists("receber/pedido/cargaJSON._zip"));
@@ -73,8 +126,20 @@
     EXPECT_TRUE(config.priceTablesDecoded);
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM TMP_PRODUTO WHERE UPDATED = 1"), writer.rowCounts().at("TMP_PRODUTO"));
 
-    // The next run has nothing new: the code is known and nothing is decoded again.
+    // A row marked as decoded holds a price, not only the mark.
+    const QString price = firstPrice(d);
+    EXPECT_TRUE(isPrice(price)) << price.toStdString();
+
+    // The next run has nothing new: the code is known and nothing is decoded again. Decoding
+    // twice would give the same prices, so the engine's count of updates is asked too.
+    const QStringList decoded = priceRows(d);
+    const TableCounts before = testing_support::tableStats(d.db());
     ASSERT_TRUE(routine.run());
+    const TableCounts after = testing_support::tableStats(d.db());
+    EXPECT_EQ(grownBy(before, after, QStringLiteral("TMP_PRODUTO"), &testing_support::TableStats::updates), 0);
+    EXPECT_EQ(priceRows(d), decoded);
+    EXPECT_TRUE(buttons.isBack());
+    EXPECT_EQ(codesAsked, 1);
     EXPECT_EQ(firstLoads, 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 
@@ -84,6 +149,8 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().value(0).startsWith(QStringLiteral("Não foi possível descompactar a carga recebida.")));
     EXPECT_TRUE(folder.exists("receber/pedido/cargaJSON._zip"));
+    EXPECT_TRUE(buttons.isBack());
+    EXPECT_EQ(priceRows(d), decoded);
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM PRODUTO"), writer.rowCounts().at("PRODUTO"));
 }
 
@@ -116,8 +183,9 @@
         ASSERT_TRUE(writer.write(folder.file("receber/tudo")).ok());
         ASSERT_TRUE(run(creation));
         core::Database& d = creation.database();
-        price = testing_support::queryRows(d.db(), d.Sessao(), "SELECT PRECO FROM TMP_PRODUTO WHERE COD_PROD = (SELECT MIN(COD_PROD) FROM TMP_PRODUTO)").value(0);
-        ASSERT_FALSE(price.isEmpty());
+        // What the later starts are compared with: without a price here they would prove nothing.
+        price = firstPrice(d);
+        ASSERT_TRUE(isPrice(price)) << price.toStdString();
     }
     for (const bool leftOver : {false, true}) {
         SCOPED_TRACE(leftOver ? "a row left to decode" : "nothing left");
@@ -125,19 +193,25 @@
         ASSERT_TRUE(creation.run());
         core::Database& d = creation.database();
         if (leftOver) {
-            platform::db::Statement(d.db(), d.Sessao(), "UPDATE TMP_PRODUTO SET PRECO = NULL, UPDATED = NULL "
-                                                        "WHERE COD_PROD = (SELECT MIN(COD_PROD) FROM TMP_PRODUTO)").execute();
+            platform::db::Statement reset(d.db(), d.Sessao(), "UPDATE TMP_PRODUTO SET PRECO = NULL, UPDATED = NULL "
+                                                              "WHERE COD_PROD = (SELECT MIN(COD_PROD) FROM TMP_PRODUTO)");
+            reset.execute();
+            ASSERT_EQ(reset.rowsAffected(), 1);
             d.Sessao().commitRetaining();
         }
-        const auto before = testing_support::tableStats(d.db());
+        const TableCounts before = testing_support::tableStats(d.db());
         ASSERT_TRUE(run(creation));
-        const auto after = testing_support::tableStats(d.db());
-        for (const auto& [table, counts] : after) {
+        const TableCounts after = testing_support::tableStats(d.db());
+        for (const auto& entry : after) {
+            const QString& table = entry.first;
             if (!table.startsWith(QStringLiteral("TMP_")))
                 continue;
-            const auto was = before.find(table);
-            EXPECT_EQ(counts.naturalReads - (was == before.end() ? 0 : was->second.naturalReads), 0) << table.toStdString();
+            EXPECT_EQ(grownBy(before, after, table, &testing_support::TableStats::naturalReads), 0) << table.toStdString();
         }
+        // The start writes to the table only for a row left over; that the engine counts this
+        // write shows that the reads above were counted for the table as well.
+        const std::int64_t updated = grownBy(before, after, QStringLiteral("TMP_PRODUTO"), &testing_support::TableStats::updates);
+        EXPECT_EQ(updated > 0, leftOver) << updated;
         EXPECT_EQ(testing_support::queryRows(d.db(), d.Sessao(), "SELECT PRECO, UPDATED FROM TMP_PRODUTO WHERE COD_PROD = (SELECT MIN(COD_PROD) FROM TMP_PRODUTO)"),
                   QStringList{price + QStringLiteral("|1")});
         EXPECT_EQ(count(d, "SELECT COUNT(*) FROM TMP_PRODUTO WHERE UPDATED IS DISTINCT FROM 1"), 0);
@@ -171,11 +245,20 @@
     core::TConfigCon config;
     bool firstRunCheck = false;
     core::TDiretivas directives = creation.directives();
+    ButtonGrid buttons;
     exchange::LoadRoutineHooks hooks;
     hooks.askUserCode = [] { return QStringLiteral("rep42"); };
+    hooks.setButtonsEnabled = buttons.hook();
     core::Database& d = creation.database();
     exchange::LoadRoutine routine({d.db(), d.Sessao(), config, firstRunCheck, directives, &*creation.priceCipher()}, hooks);
     EXPECT_FALSE(routine.run());
+
+    // The failed import ends the routine before the decoding and keeps the file for the next
+    // try; the button grid comes back on this way out too.
+    EXPECT_TRUE(buttons.wasOff());
+    EXPECT_TRUE(buttons.isBack());
+    EXPECT_FALSE(config.priceTablesDecoded);
+    EXPECT_TRUE(folder.exists("receber/tudo/CLIENTE.json"));
 
     ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('\n').left(2000).toStdString();
     const QString message = dialogs.texts().value(0);
